On a desktop with several screens, window placement looks at too few of them. A tool window opened beside an owner that fills its screen is pulled back onto that screen and covers part of the rectangle it should leave visible, even when a free screen stands next to it. A window whose centre is in no available area, for example behind a taskbar, jumps to the primary screen although it lies mostly on another. Place windows on the screen that holds most of them, and let a tool window use a neighbouring screen when that hides less. Placement with a single screen should stay as it is.

There are two decisions about screens in this code, and both rest on a single point. `placeOnScreen` passes `wanted.center()` to `screenAtOrPrimary`, and `placeBesideOwner` passes the centre of the owner's frame. The header says that `screenAtOrPrimary` returns the screen whose available area holds the point, or the primary screen. So one pixel decides where a whole window goes.

The comment in `placeOnScreen` promises that a window mostly on one screen lands on that screen, but the centre does not guarantee this. An available area excludes taskbars and docks, so a centre can lie on a physical screen and still be in no available area. The function then falls back to the primary screen, whatever the rest of the rectangle says.

Take two screens of 1920 by 1080, side by side, each with a 40 pixel taskbar at the bottom, the left one being primary. Let `wanted` be 900 by 520 at left 2100 and top 800, for a window that is not yet shown. Its centre is at y 1059, behind the right screen's taskbar, because the available area ends at y 1039. The present code picks the primary screen, and the contents end up at left 1012 and top 512, on the wrong monitor.

With the assumed margins of 8, 32, 8 and 8, the frame of that window is 916 by 560 at left 2092 and top 768. It shares nothing with the left available area and 916 by 272 pixels with the right one. If the largest shared area decides, the right screen wins and the contents go to left 2100 and top 512. The window moves up just enough to clear the taskbar and stays on its own monitor.

The second decision matters more to users. `placeBesideOwner` builds three candidates and fits each of them into the owner's screen only. If the owner fills that screen, there is no room on either side, so every candidate is pulled back over the owner. `ToolWindow.cpp` calls this function with its results list as `keepVisible`, so the window can cover the very list that the caller asks to keep in view.

On the same two screens, let the owner's frame fill the left available area, and let `keepVisible` be 1600 by 700 at left 300 and top 200. A tool window of 600 by 500 has a frame of 616 by 540 with its top at 168. Pulled onto the left screen, the right-hand candidate hides 596 by 508 pixels, which is 302768. The other two both end at left 0 and hide 316 by 508, which is 160528. Today the window opens with its contents at left 8 and hides those 160528 pixels, while the right screen stays unused.

If the same candidates are also fitted into the right screen's area, the first one stays at left 1920, flush against the owner, and hides nothing. Its contents are then at left 1928 and top 200. I therefore need no new kinds of candidate. I only need to fit the existing ones into more areas and keep the rule that the smallest hidden area wins.

The order of the screens is important because the comparison is strict and the earlier place wins a tie. The owner's screen has to come first, so that a window leaves it only when another screen hides strictly less. The other screens should follow by their distance from the owner's frame. Otherwise a far monitor that happens to come early in Qt's list could beat the one next to the owner, since both would hide nothing. I measure that distance as the horizontal gap plus the vertical gap between the two rectangles, and a stable sort keeps Qt's order for equal gaps.

For the screen that holds most of a frame, I start from what `screenAtOrPrimary` returns for the frame's centre and replace it only when another screen holds strictly more. An exact tie therefore stays with the screen under the centre. A frame that touches no available area still goes to the primary screen, as the header describes for a point outside every area. I prefer this to changing `screenAtOrPrimary` itself, because `MainWindowGeometry.cpp` calls it with a plain point, and its declared meaning is right for a point.

The last step of `placeBesideOwner` also needs care. It hands the chosen frame to `placeOnScreen`, which selects a screen again. Once several screens are in play, the place should be applied on the screen for which it was judged. The fitted frame can go directly to `setGeometry` after the margins are subtracted, provided that the minimum size has already been applied to it.

That leads to one shared helper, which fits a frame into an area and then grows it to the minimum size plus margins. `placeOnScreen` applies the minimum to the contents after fitting, and doing it on the frame gives the same contents, because the same margins are subtracted afterwards. The top left corner stays where fitting puts it, so the title bar remains within reach. In `placeBesideOwner` the hidden area is then counted at the size the window really gets. This matters only when a screen is too small for the window's minimum, and it is more likely to matter now that smaller neighbours are tried.

With one screen, the list has one entry, the candidates are fitted into the same area, and the order and the strict comparison stay, so the usual result is unchanged. With no screen, the list is empty, and `placeBesideOwner` still falls back to `placeOverOwner`, as it also does for an empty `keepVisible`. `placeOnScreen` still applies `wanted` unchanged in that case. The area calculation stays in 64 bits and moves above `placeOnScreen`, which now depends on it through the screen choice.

One alternative is to shrink the tool window until it fits into the strip beside `keepVisible`. I reject it because a maximised owner often leaves a strip that is too narrow to be useful, and the window would open at a size that nobody chose. Using another screen only when it hides less is a smaller surprise. A neighbour smaller than the window will still shrink it, just as the owner's screen does today.

Tests should go through the public functions, since the new helpers are local to the file. With two screens, they should pin down both examples above, a tool window that stays on the owner's screen when there is room beside the owner, and a third, more distant screen that comes earlier in Qt's list and must not win. With one screen, they should check that the three candidates are still preferred in the same order. A setup with several screens probably needs a configurable test platform, and whether the existing tests have one still has to be checked.

@@ -2,6 +2,7 @@
 #include "WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -22,6 +23,61 @@
     // are both inclusive, so their difference is the border's width.
     return {contents.left() - frame.left(), contents.top() - frame.top(), frame.right() - contents.right(),
             frame.bottom() - contents.bottom()};
+}
+
+qint64 overlap(const QRect& a, const QRect& b)
+{
+    const QRect both = a.intersected(b);
+    // The area is computed in 64 bits so that large rectangles cannot overflow int.
+    return both.isEmpty() ? 0 : qint64(both.width()) * both.height();
+}
+
+// The free pixels between two rectangles, across plus down; 0 where they touch or overlap.
+int gap(const QRect& a, const QRect& b)
+{
+    const int across = std::max({0, b.left() - a.right() - 1, a.left() - b.right() - 1});
+    const int down = std::max({0, b.top() - a.bottom() - 1, a.top() - b.bottom() - 1});
+    return across + down;
+}
+
+// The screen whose available area holds most of the frame. On a tie the screen under the frame's
+// centre wins, and a frame that lies on no screen goes to the primary one.
+QScreen* screenHoldingMost(const QRect& frame)
+{
+    QScreen* best = screenAtOrPrimary(frame.center());
+    if (!best)
+        return nullptr;
+    qint64 most = overlap(frame, best->availableGeometry());
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const qint64 held = overlap(frame, screen->availableGeometry());
+        if (held > most) {
+            best = screen;
+            most = held;
+        }
+    }
+    return best;
+}
+
+// All screens in the order to try them: the owner's own first, then the others, nearest first.
+QList<QScreen*> screensFromOwner(const QRect& ownerFrame)
+{
+    QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* own = screenHoldingMost(ownerFrame);
+    std::stable_sort(screens.begin(), screens.end(), [&](const QScreen* a, const QScreen* b) {
+        if (a == own || b == own)
+            return a == own && b != own;
+        return gap(ownerFrame, a->availableGeometry()) < gap(ownerFrame, b->availableGeometry());
+    });
+    return screens;
+}
+
+// The frame the window really gets in the area. A window never gets smaller than its minimum; what
+// cannot fit then keeps its top left corner on screen, so the title bar stays within reach.
+QRect frameInArea(const QWidget* window, const QRect& frame, const QMargins& margins, const QRect& area)
+{
+    QRect fitted = fitIntoArea(frame, area);
+    fitted.setSize(fitted.size().expandedTo(window->minimumSize().grownBy(margins)));
+    return fitted;
 }
 
 } // namespace
@@ -51,23 +107,19 @@
 
 void placeOnScreen(QWidget* window, const QRect& wanted)
 {
-    // The screen is chosen by the wanted rectangle's centre, so a window that is mostly on one
-    // screen lands on that screen.
-    QScreen* screen = screenAtOrPrimary(wanted.center());
+    const QMargins margins = frameMargins(window);
+    const QRect frame = wanted + margins;
+    // A window that is mostly on one screen lands on that screen, even where its centre lies
+    // behind a taskbar or between two screens.
+    const QScreen* screen = screenHoldingMost(frame);
     // With no screen at all, the rectangle is applied unchanged.
     if (!screen) {
         window->setGeometry(wanted);
         return;
     }
-    const QMargins margins = frameMargins(window);
     // Fitting works on the frame, so the title bar and borders stay in the available area too; the
     // contents are then the frame minus the margins.
-    QRect frame = fitIntoArea(wanted + margins, screen->availableGeometry());
-    QRect contents = frame - margins;
-    // A window never gets smaller than its minimum; what cannot fit then keeps its top left corner
-    // on screen, so the title bar stays within reach.
-    contents.setSize(contents.size().expandedTo(window->minimumSize()));
-    window->setGeometry(contents);
+    window->setGeometry(frameInArea(window, frame, margins, screen->availableGeometry()) - margins);
 }
 
 namespace {
@@ -77,13 +129,6 @@
 {
     const QSize size = window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
     return size.expandedTo(window->minimumSize());
-}
-
-qint64 overlap(const QRect& a, const QRect& b)
-{
-    const QRect both = a.intersected(b);
-    // The area is computed in 64 bits so that large rectangles cannot overflow int.
-    return both.isEmpty() ? 0 : qint64(both.width()) * both.height();
 }
 
 } // namespace
@@ -98,16 +143,15 @@
 
 void placeBesideOwner(QWidget* window, const QWidget* owner, const QRect& keepVisible)
 {
-    // The screen is the one under the owner's centre, since the window has no place yet.
-    QScreen* screen = screenAtOrPrimary(owner->frameGeometry().center());
+    const QRect ownerFrame = owner->frameGeometry();
+    const QList<QScreen*> screens = screensFromOwner(ownerFrame);
     // With no screen, or with nothing to keep visible, the window is centred over its owner
     // instead.
-    if (!screen || keepVisible.isEmpty()) {
+    if (screens.isEmpty() || keepVisible.isEmpty()) {
         placeOverOwner(window, owner);
         return;
     }
     const QMargins margins = frameMargins(window);
-    const QRect ownerFrame = owner->frameGeometry();
     // The frame is the window's size plus its margins, with its contents' top level with the top
     // of keepVisible.
     QRect frame(QPoint(), sizeToShow(window).grownBy(margins));
@@ -117,22 +161,25 @@
     const QList<QRect> candidates{frame.translated(ownerFrame.right() + 1 - frame.left(), 0),
                                   frame.translated(ownerFrame.left() - 1 - frame.right(), 0),
                                   frame.translated(keepVisible.left() - 1 - frame.right(), 0)};
-    // The first place that hides least of the rectangle, once moved onto the screen.
+    // The first place that hides least of the rectangle, once moved onto one of the screens.
     QRect best;
     // A value of -1 means that no candidate has been taken yet; the strict comparison keeps the
-    // earlier candidate on a tie.
+    // earlier candidate on a tie, so the window leaves its owner's screen only to hide less.
     qint64 hidden = -1;
-    for (const QRect& candidate : candidates) {
-        const QRect fitted = fitIntoArea(candidate, screen->availableGeometry());
-        const qint64 covered = overlap(fitted, keepVisible);
-        if (hidden < 0 || covered < hidden) {
-            best = fitted;
-            hidden = covered;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        for (const QRect& candidate : candidates) {
+            const QRect placed = frameInArea(window, candidate, margins, area);
+            const qint64 covered = overlap(placed, keepVisible);
+            if (hidden < 0 || covered < hidden) {
+                best = placed;
+                hidden = covered;
+            }
         }
     }
-    // The chosen frame goes back to a contents rectangle, and placeOnScreen applies the minimum
-    // size and the screen limits.
-    placeOnScreen(window, best - margins);
+    // The chosen frame already respects its screen and the minimum size, so it only has to go back
+    // to a contents rectangle.
+    window->setGeometry(best - margins);
 }
 
 } // namespace cardisto
